The tests cover script hashes, the style nonce, the policy text and the page tables separately, but nothing checks an embedded page together with the policy it is served under. A table could hold correct hashes while the served policy still blocks one of its scripts. We want every entry of the fixture and product tables checked as served: its content type, the placement of its nonce, and a policy that admits exactly the right scripts. Nonces should be checked over many loads, and the policy over more starting directives, without weakening existing checks.

The present tests take each function on its own. `page_csp` gets invented sources such as `'sha256-A='`, `place_style_nonce` gets a short invented string, and `new_style_nonce` is checked for a length of 24. For the product, the table test reads a page and requires that it contains `kStyleNoncePlaceholder`. Each of these checks is sound, but none of them follows a real page through all the steps.

What a browser receives is the combination: a page with the nonce placed in it, and a policy built from that page's hashes and the same nonce. If `hashes_for` returned the wrong set for a product page, or if the placement left a placeholder behind in real HTML, a script or a style would be blocked when the page is opened. The policy tests would still pass, because their inputs do not come from a table.

So I want one routine, `check_as_served`, which takes an `EmbeddedPages` and goes through all its entries. I run it for `fixture_pages()` and for `embedded_pages()` in two separate tests. With separate tests, a failure names the table at once, and an early `ASSERT` in one of the table tests cannot keep the served check from running.

For an HTML entry, the routine reads the stored text, draws a nonce, places it, and builds the policy from `pages.hashes_for(key)`. The expected hashes do not come from `hashes_for`, because then the check would only compare the function with itself. I start from `pages.script_hashes` and append the hash of each inline script found in the served text. This matches the contract that a page admits the table's script files plus its own inline scripts.

The inline scripts are taken from the text after the nonce has been placed. That is deliberate, because this is the text a browser would hash. If a placeholder ever stood inside an inline script, placing the nonce would change the script and its build-time hash would no longer fit. Reading the scripts from the stored text would hide that mistake.

For a script entry, the routine computes `script_hash(normalize_line_ends(*stored))` and expects to find it exactly once in `pages.script_hashes`. The normalization is needed because script files are probably stored with CR LF in both tables, while the hashes are made over LF text. The count also catches a script that is embedded without a hash. The product keys include `/vendor/hlcore.js` and `/app.js`, so both of these are covered.

The nonce placement is checked by counting. The served text must contain the nonce as often as the stored text contains the placeholder, and it must contain no placeholder at all. I prefer this to requiring at least one nonce, because I do not want to assume that each fixture page has a placeholder. For the product pages, the existing check already insists on the placeholder, so the count there is at least one.

Comparing a complete policy string for real pages would be awkward, since the nonce is random and the hashes are long. I therefore split a policy into a map from directive name to its ordered sources. The order of sources within a directive still counts, while the order of directives does not. That loses nothing, because the literal comparisons in the `PageCsp` test stay and continue to pin the exact text.

A plain map would silently swallow a directive that appears twice, and a browser ignores the second one. So `directives` reports a failed `emplace` as a test failure. `EXPECT_TRUE` is suitable there because, unlike `ASSERT_TRUE`, it may be used in a function that returns a value.

The expected side is built by `with_page_sources`. It creates `script-src` and `style-src` with `'self'` when the policy lacks them, appends the hashes, and appends the nonce source. For an empty policy, no hashes and nonce `N`, the present check expects the text `script-src 'self'; style-src 'self' 'nonce-N'`. Under the new helper the same input gives a map in which `script-src` holds `'self'` and `style-src` holds `'self'` and `'nonce-N'`, so the two descriptions agree.

The helper also makes it cheap to try more starting policies. Take `img-src data:; style-src 'self'` with the hashes A and B. The new loop expects `img-src` to keep `data:`, `style-src` to become `'self' 'nonce-N'`, and `script-src` to be created as `'self' 'sha256-A=' 'sha256-B='`. The loop also covers a policy with neither directive, one with only `script-src`, and one with both in reverse order. I leave sources that are already present out of these cases, since `with_page_sources` does not remove duplicates.

For the nonce itself, comparing two values says little about freshness. I draw 64 and insert them into a `std::set`, so any repeat fails the test. With 16 random bytes each, an accidental collision is not a practical concern. Each nonce must again have 24 characters, and it must contain no whitespace, semicolon, comma, quote or angle bracket, since it is written into both an HTML attribute and a policy source. I list these characters instead of a Base64 alphabet, because this is the property that both places depend on.

The routine also checks the content type of each entry, `text/javascript; charset=utf-8` for a key that ends in `.js` and `text/html; charset=utf-8` for the others. The product table's keys have only these two extensions, and the fixture table probably does too. An entry of some other kind would fail here, which is a fair prompt to decide how it should be served. `SCOPED_TRACE(key)` puts the entry's key into each failure message.

A few includes are needed: `<algorithm>` for `std::count` and `<map>` for the directives. I also name `<cstdlib>`, `<string>`, `<string_view>` and `<vector>`, so that the test does not depend on other headers to supply them. Everything else is called through functions and members that the tests already use, and I pass the key as a `std::string`, which converts to the `std::string_view` that `content_type_for` takes. No product code has to change, and I expect the new checks to hold as things stand, because they follow from the documented contracts of these functions.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_pages.hpp"
 #include "shell/pages.hpp"
@@ -27,6 +33,76 @@
   std::vector<std::string> out;
   for (const EmbeddedPage& page : pages.entries) out.emplace_back(page.key);
   return out;
+}
+
+// A policy by directive: each name with its sources in their order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives. A repeated name fails the running test, because a browser
+// ignores every directive of that name but the first.
+Directives directives(const std::string& policy) {
+  Directives out;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(out.emplace(name, sources).second) << name << " is repeated in " << policy;
+  }
+  return out;
+}
+
+// The directives expected of page_csp, for hashes that the policy does not name yet.
+Directives with_page_sources(const std::string& policy, const std::vector<std::string>& hashes,
+                             const std::string& nonce) {
+  Directives out = directives(policy);
+  for (const char* name : {"script-src", "style-src"}) {
+    out.try_emplace(name, std::vector<std::string>{"'self'"});
+  }
+  std::vector<std::string>& scripts = out["script-src"];
+  scripts.insert(scripts.end(), hashes.begin(), hashes.end());
+  out["style-src"].push_back("'nonce-" + nonce + "'");
+  return out;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes every entry of a table through one load: the content type, the nonce placed in a page, and
+// the policy, which must admit the table's script files and the page's own inline scripts.
+void check_as_served(const EmbeddedPages& pages) {
+  const std::string base = "default-src 'self'; img-src 'self' data:; style-src 'self'";
+  for (const EmbeddedPage& page : pages.entries) {
+    const std::string key(page.key);
+    SCOPED_TRACE(key);
+    auto stored = pages.read(key);
+    ASSERT_TRUE(stored) << stored.error();
+    if (key.ends_with(".js")) {
+      EXPECT_EQ(content_type_for(key), "text/javascript; charset=utf-8");
+      // The hash is over the LF text, whatever line ends the file is stored with.
+      const std::string hash = script_hash(normalize_line_ends(*stored));
+      EXPECT_EQ(std::count(pages.script_hashes.begin(), pages.script_hashes.end(), hash), 1) << hash;
+      continue;
+    }
+    EXPECT_EQ(content_type_for(key), "text/html; charset=utf-8");
+    auto nonce = new_style_nonce();
+    ASSERT_TRUE(nonce) << nonce.error();
+    const std::string served = place_style_nonce(*stored, *nonce);
+    EXPECT_EQ(occurrences(served, *nonce), occurrences(*stored, kStyleNoncePlaceholder));
+    EXPECT_EQ(occurrences(served, kStyleNoncePlaceholder), 0u);
+    // The inline scripts are hashed from the served text, as a browser does it.
+    std::vector<std::string> hashes = pages.script_hashes;
+    for (const std::string& script : inline_scripts(served)) hashes.push_back(script_hash(script));
+    EXPECT_EQ(directives(page_csp(base, pages.hashes_for(key), *nonce)),
+              with_page_sources(base, hashes, *nonce));
+  }
 }
 
 TEST(ScriptHash, KnownDigestsAndLineEnds) {
@@ -67,6 +143,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->size(), 24u);  // Base64 of 16 bytes
+  // Over many loads no nonce comes twice, and none has a character that would end the attribute or
+  // the policy source it is written into.
+  std::set<std::string> seen;
+  for (int load = 0; load < 64; ++load) {
+    auto nonce = new_style_nonce();
+    ASSERT_TRUE(nonce) << nonce.error();
+    EXPECT_TRUE(seen.insert(*nonce).second) << *nonce << " came twice";
+    EXPECT_EQ(nonce->size(), 24u);
+    EXPECT_EQ(nonce->find_first_of(" \t\r\n;,'\"<>"), std::string::npos) << *nonce;
+  }
   EXPECT_EQ(
       place_style_nonce(
           "<style nonce=\"__SHELL_STYLE_NONCE__\"></style><style nonce=\"__SHELL_STYLE_NONCE__\">", "N0"),
@@ -88,6 +174,12 @@
             "script-src 'self' 'sha256-A=' 'sha256-C='; img-src data:; style-src 'self' 'nonce-N'");
   // With an empty policy both directives are created, script-src first.
   EXPECT_EQ(page_csp("", {}, "N"), "script-src 'self'; style-src 'self' 'nonce-N'");
+  // Whichever of the two directives a policy starts with, its other directives keep their sources.
+  const std::vector<std::string> hashes = {"'sha256-A='", "'sha256-B='"};
+  for (const char* base : {"img-src data:", "img-src data:; style-src 'self'", "script-src 'self'; img-src data:",
+                           "style-src 'self'; font-src 'self' data:; script-src 'self'"}) {
+    EXPECT_EQ(directives(page_csp(base, hashes, "N")), with_page_sources(base, hashes, "N")) << base;
+  }
 }
 
 TEST(ContentType, ByExtension) {
@@ -131,6 +223,8 @@
   EXPECT_FALSE(brotli_decompress(pages.entries[0].brotli, pages.entries[0].size + 1));
   EXPECT_FALSE(brotli_decompress("not brotli", 10));
 }
+
+TEST(EmbeddedPages, FixturePagesAsServed) { check_as_served(fixture_pages()); }
 
 TEST(EmbeddedPages, ProductTable) {
   const EmbeddedPages& pages = embedded_pages();
@@ -155,5 +249,7 @@
   }
 }
 
+TEST(EmbeddedPages, ProductPagesAsServed) { check_as_served(embedded_pages()); }
+
 }  // namespace
 }  // namespace halvoro::shell
